Some database failures that need someone to act are not recognised as such. On PostgreSQL, a missing schema (3F000), a database dropped under an open connection (57P04) and damaged data or a damaged index (XX001, XX002) are not sorted by their SQLSTATE. On SQLite, a missing table, a read-only database and a locked table are not recognised by their messages. Please have faultCause() report these as a missing table, a missing database, a damaged journal, a missing grant or a lock, as fits, so that users learn the real reason. Failures whose SQLSTATE is already recognised must keep their present cause.

faultCause() has two stages. It first compares the SQLSTATE at the end of the text with a short list of codes, and if none of them fits, it goes on to search the text for known words. The code stage knows class 28, 3D000, 42P01, 42501, 55P03, 40P01, 57014 and 53100. Any other five-character code leaves the block without a result, and the English words then have to carry the decision.

That is too little for a few codes whose meaning is plain. 3F000 is what PostgreSQL gives when there is no schema to create a table in, which is exactly the case that MissingTable describes in the header: the tables are not there and cannot be made. 57P04 says that the database was dropped, and XX001 and XX002 say that data or an index is corrupted. Cause already has a fitting value for each, so no new enumerator is needed, and isLasting() gives the right answer for them as it stands.

Take the text "no schema has been selected to create in (SQLSTATE 3F000)". Under the present lines, nativeCode is "3F000", no comparison in the block is true, and the later tests for permission, for a relation, for a lock and for a timeout do not match either. The result is probably Unreachable, the header's first passing cause, although waiting does not create a schema. With the new lines the same text gives MissingTable directly from the code, whatever language the server writes its messages in.

SQLite has the same kind of gap, but it can only be closed by words, because SQLite sends no SQLSTATE. "no such table: records" does not contain the relation wording that PostgreSQL uses, so the MissingTable test misses it. "attempt to write a readonly database" does not contain "permission denied". "database table is locked" looks covered but is not: the present test searches for "database is locked", and the word "table" in the middle breaks that match. After the change these three texts give MissingTable, MissingGrant and Locked.

MissingGrant for a read-only SQLite database deserves a thought, since SQLite has no roles. The header describes this cause as a role that may not read or write the tables, and for a file the equivalent is a missing right to write it. The remedy is also the same in kind: someone has to grant access. I prefer this to a separate cause, which would need a change to the enumeration and to whatever presents it to the user. A short comment at the test records why the SQLite message belongs there.

For the codes, I could simply append four more comparisons to the block. The block is already a run of tests that each pair a constant with a result, though, and it even tests "28P01" beside a prefix test for "28" that includes it. A table says the same with one row per code, and the next code costs one row. I match rows with startsWith(), so a row of two characters covers a class and a row of five characters is an exact match, given that a captured state always has five characters. No row is the beginning of another, so the order of the rows cannot affect the result.

57014 does not fit the table, because it is one code for two causes. It stays a separate test in front of the loop, with the same rule: "lock timeout" in the text gives Locked, and anything else gives Timeout. I keep the table inside faultCause(), since no other function needs it, and I write the codes as plain char strings wrapped in QLatin1String, which is how says() already treats its words.

The test for five characters can go from faultCause(). The pattern captures either five characters or nothing, and an empty string neither equals "57014" nor starts with any row. The comment in sqlState() explains the empty capture through that length test, so it has to be reworded to stay true. The comment above the word tests also needs care: it says that no statement ran, but a missing table or a lock is reported by a statement that did run. The accurate condition is that no code settled the cause.

The effect on callers is intended. The writer builds its JournalFault from faultCause(error), so for the codes and messages in question the stored cause changes, and for most of them isLasting() becomes true. The locked table is the exception, since Locked is a passing cause and the records should keep waiting. The signature stays the same, and every code that is recognised today gives the same cause from its row or from the 57014 test.

A test should pin down each of the four new codes with a message that is not in English, so that only the code can decide, and the three SQLite messages without any code. It should also hold the existing codes in place: 28P01 and 28000 as Authentication, 55P03 and 40P01 as Locked, and 57014 both with and without "lock timeout". One more useful case is a code that has no row, such as 42601 for a syntax error, followed by recognisable words, to show that the word tests are still reached.

@@ -2,7 +2,8 @@
  * Sorts the text of a failed database call in two ways: by the cause behind it, and by whether it
  * concerns one record alone. Both functions look first at the SQLSTATE at the end of the text and
  * go on to its words where there is no code or the code settles nothing. They therefore need the
- * text as sqlErrorText() made it, with its ending intact.
+ * text as sqlErrorText() made it, with its ending intact. SQLite gives no code, so its errors are
+ * sorted by their words alone.
  */
 #include "journal_fault.h"
 
@@ -16,7 +17,7 @@
 QString sqlState(const QString &text)
 {
     // The pattern is tied to the end, so a code quoted inside a message is not taken. Without a
-    // match the capture is empty, and the callers' test for five characters fails.
+    // match the capture is empty, which fits none of the codes that the callers look for.
     static const QRegularExpression state(QStringLiteral("\\(SQLSTATE ([0-9A-Z]{5})\\)$"));
     return state.match(text).captured(1);
 }
@@ -28,26 +29,33 @@
     using Cause = JournalFault::Cause;
     const QString nativeCode = sqlState(text);
     const auto says = [&text](const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
-    // PostgreSQL's SQLSTATE, where a statement failed.
-    if (nativeCode.size() == 5) {
-        if (nativeCode == u"28P01" || nativeCode.startsWith(u"28"))
-            return Cause::Authentication;
-        if (nativeCode == u"3D000")
-            return Cause::MissingDatabase;
-        if (nativeCode == u"42P01")
-            return Cause::MissingTable;
-        if (nativeCode == u"42501")
-            return Cause::MissingGrant;
-        if (nativeCode == u"55P03" || nativeCode == u"40P01")
-            return Cause::Locked;
-        // 57014 is a cancelled statement; only the words tell a wait for a lock from a statement
-        // that ran too long.
-        if (nativeCode == u"57014")
-            return says("lock timeout") ? Cause::Locked : Cause::Timeout;
-        if (nativeCode == u"53100")
-            return Cause::DiskFull;
-    }
-    // The words of libpq, Qt and SQLite, where no statement ran.
+    // 57014 is a cancelled statement; only the words tell a wait for a lock from a statement that
+    // ran too long.
+    if (nativeCode == u"57014")
+        return says("lock timeout") ? Cause::Locked : Cause::Timeout;
+    // PostgreSQL's SQLSTATEs that settle the cause by themselves. Two characters stand for a whole
+    // class. No row is the beginning of another, so their order does not matter.
+    static constexpr struct
+    {
+        const char *state;
+        Cause cause;
+    } settled[] = {
+        {"28", Cause::Authentication},
+        {"3D000", Cause::MissingDatabase},
+        {"57P04", Cause::MissingDatabase}, // dropped under an open connection
+        {"42P01", Cause::MissingTable},
+        {"3F000", Cause::MissingTable}, // no schema to make the tables in
+        {"42501", Cause::MissingGrant},
+        {"55P03", Cause::Locked},
+        {"40P01", Cause::Locked},
+        {"53100", Cause::DiskFull},
+        {"XX001", Cause::DamagedJournal}, // damaged data
+        {"XX002", Cause::DamagedJournal}, // a damaged index
+    };
+    for (const auto &row : settled)
+        if (nativeCode.startsWith(QLatin1String(row.state)))
+            return row.cause;
+    // The words of libpq, Qt and SQLite, where no code settled the cause.
     if (says("Driver not loaded"))
         return Cause::MissingDriver;
     if (says("of a newer Morvelt"))
@@ -59,13 +67,15 @@
         return Cause::Authentication;
     if (says("database \"") && says("does not exist"))
         return Cause::MissingDatabase;
-    if (says("permission denied"))
+    // SQLite has no roles; a database that may not be written is its missing grant.
+    if (says("permission denied") || says("readonly database"))
         return Cause::MissingGrant;
-    if (says("relation \"") && says("does not exist"))
+    if ((says("relation \"") && says("does not exist")) || says("no such table"))
         return Cause::MissingTable;
     if (says("malformed") || says("not a database") || says("disk image"))
         return Cause::DamagedJournal;
-    if (says("lock timeout") || says("database is locked") || says("deadlock"))
+    // SQLite words a lock on the whole database and a lock on one table differently.
+    if (says("lock timeout") || says("database is locked") || says("database table is locked") || says("deadlock"))
         return Cause::Locked;
     if (says("statement timeout") || says("timeout expired") || says("timed out"))
         return Cause::Timeout;
